The data folder test checks the projects file name in every case it runs. It checks the file list, codes and labels names only once, after the last case, when the folder is the current one. Wrong names for those three files under a stored folder would therefore go unnoticed. Have all four names checked in each case that runs, and don't let a name left from the previous case count as correct.

Inside the loop, the test compares only G_PROJECTS with the value its case expects. G_FILELIST, G_COD and G_LABELS are compared once, after the loop, under a comment saying that they follow the same folder. By then they hold whatever the last case, "current folder too long", produces, so the three checks only cover the ".\\" prefix. Nothing checks these names for a real folder, neither the one stored in the record nor the current folder taken when there is no record.

The "trailing backslash" case shows the gap. Its record holds "/x/data\\", and the test expects G_PROJECTS to be "/x/data/Projects.tps". If UT_SETFILEPATHS gave ".\\Filelist.tps" for G_FILELIST in that case, the present test would still pass, because it looks at G_FILELIST only after a later case for which ".\\Filelist.tps" is correct. With the new checks, this case expects "/x/data/Filelist.tps", "/x/data/Codes.tps" and "/x/data/Labels.tps" as well, so the wrong name fails under that case's SCOPED_TRACE.

There is a second, smaller weakness. "blank folder" and "current folder too long" run one after the other and expect the same names. If UT_SETFILEPATHS wrote "." to the record in the last case but left the names alone, G_PROJECTS would still hold ".\\Projects.tps" from "blank folder" and the check would pass. I blank all four names before each call, so a name that is not set shows up as an empty string. Reordering the cases would separate these two, but the test would then depend on their order, and the next case someone adds could bring the problem back.

For the expected values, I could give every row four full names, but that would repeat the folder four times and hide what the cases are about. Within a case, the names differ only in the file part. Each row therefore holds the common beginning, such as "~/" or ".\\", and the loop appends the fixed file part. The beginning includes its separator, because the separator is part of what is tested: a stored "/x/data\\" leads to "/x/data/", while a blank folder leads to ".\\". The "~" still goes through tilde, so "~/" expands to the current folder followed by a slash. The checks after the loop then become redundant, since the last row makes the same three comparisons.

The expected G_PROJECTS values stay the same, as do the checks on storedFolder and on the message boxes. The new expectations assume that UT_SETFILEPATHS builds all four names from one folder, which is what the present comment states. They also assume that the variables for the other three names are long enough for the current folder plus the file name. That is probably so, because "Filelist.tps" is as long as "Projects.tps" and the other two file names are shorter, but the declared sizes still have to be checked. No product code has to change.

@@ -43,14 +43,14 @@
     const char* what;
     std::string sub;                    // the current folder, inside the test's
     std::optional<std::string> stored;  // the record there beforehand
-    std::string projects;               // G:PROJECTS ("~" stands for the current folder)
+    std::string names;                  // what the four names begin with ("~" stands for the current folder)
     std::string kept;                   // the record's folder afterwards
   } cases[] = {
-      {"no record", "a", std::nullopt, "~/Projects.tps", "~"},  // this disk's folder, its separator
-      {"trailing backslash", "b", "/x/data\\", "/x/data/Projects.tps", "/x/data\\"},
-      {"blank folder", "c", "", ".\\Projects.tps", ""},
+      {"no record", "a", std::nullopt, "~/", "~"},  // this disk's folder, its separator
+      {"trailing backslash", "b", "/x/data\\", "/x/data/", "/x/data\\"},
+      {"blank folder", "c", "", ".\\", ""},
       // Too long for the record: named as the folder the control file lies in.
-      {"current folder too long", longName, std::nullopt, ".\\Projects.tps", "."},
+      {"current folder too long", longName, std::nullopt, ".\\", "."},
   };
   // The current folder is stored whole where it fits: under a temporary
   // folder too long for the field, that case cannot be shown.
@@ -68,15 +68,21 @@
       auto tilde = [&](std::string s) { return s.rfind('~', 0) == 0 ? here + s.substr(1) : s; };
       if (c.stored) storeFolder(*c.stored);
       d.dialogs().clear();
+      // Blanked first: a name left from the case before must not pass for this one's.
+      G_PROJECTS = "";
+      G_FILELIST = "";
+      G_COD = "";
+      G_LABELS = "";
       UT_SETFILEPATHS();
-      EXPECT_EQ(G_PROJECTS.clip(), tilde(c.projects));
+      // All four names follow the same folder.
+      const std::string folder = tilde(c.names);
+      EXPECT_EQ(G_PROJECTS.clip(), folder + "Projects.tps");
+      EXPECT_EQ(G_FILELIST.clip(), folder + "Filelist.tps");
+      EXPECT_EQ(G_COD.clip(), folder + "Codes.tps");
+      EXPECT_EQ(G_LABELS.clip(), folder + "Labels.tps");
       EXPECT_EQ(storedFolder(), tilde(c.kept));
       EXPECT_TRUE(boxes().empty());
     }
-    // The other three names follow the same folder.
-    EXPECT_EQ(G_FILELIST.clip(), ".\\Filelist.tps");
-    EXPECT_EQ(G_COD.clip(), ".\\Codes.tps");
-    EXPECT_EQ(G_LABELS.clip(), ".\\Labels.tps");
   });
   if (skipped) GTEST_SKIP() << "\"" << skipped << "\" not run: the temporary folder is too long for the data folder field";
 }
